Holding a key down in the player does its command over and over. Holding Space flips between play and pause, holding b adds a row of bookmarks, and holding Escape can go from closing the help to closing the window. Typing "?" with Shift to dismiss the key help brings it straight back, because Shift alone already hides it. One press should count once: commands that switch, mark, save or open something run once however long the key is held, and each Escape step needs its own press. Seeking, frame stepping, speed, volume, and moving between recordings or events should still repeat.

The keyboard sends a held key as a stream of key presses, and Qt marks the ones after the first with `isAutoRepeat()`. `HandleKey` never looks at that mark. The loop over `kBindings` compares the key and the modifiers, runs `b.action(*this)` and returns true, so a repeated press is treated exactly like a new one.

For some rows that is what the user wants. Holding Right should keep calling `SeekPairBy(5)`, and holding 0 should keep raising the volume. For others it is plainly wrong. `TogglePair`, `ToggleMute`, `ToggleFullScreen` and `ToggleKeyHelp` are switches, so a second call undoes the first, and `AddBookmark(false)` presumably leaves one more bookmark each time it is called.

Take Space held long enough for one press and three repeats. Under the present lines `TogglePair` is called four times, which leaves playback where it started after some stuttering. With four repeats it is called five times and ends up switched. The result depends on how long the finger stays down. Under the new lines both cases call `TogglePair` once, on the first press.

Escape has a worse form of the same problem, because it is not a row of the table but a sequence of steps. It hides the help and returns true, or it leaves full screen, or it clears the clip marks, and otherwise it falls through so that the window closes. Each step assumes a separate press. Suppose the help is visible, a view is full screen and marks are set. The first press hides the help, the first repeat leaves full screen, the second repeat clears the marks, and the third finds nothing left to take it, so the window closes. A user who only wanted the help gone loses the whole window.

The help has a related fault that needs no holding at all. The condition that hides it exempts `Qt::Key_Question` and `Qt::Key_F1`, so that their own rows can toggle it off. On most layouts, however, "?" is typed with Shift, and Shift arrives first as a key press of its own with `Qt::Key_Shift`. That key is not exempt, so the help is hidden. Then "?" arrives, finds the help hidden, and `ToggleKeyHelp` shows it again. The exemption is meant to prevent exactly this, but it misses the key that comes before.

Whether a binding repeats is a property of the binding, so I want it in the table, next to the action it governs. A separate list of repeating keys inside `HandleKey` would have to name E, the arrows and the other repeating keys a second time, and it would drift from the table. Ignoring every repeated press is simpler still, but it would break holding the arrows to seek and holding the comma or period key to step through frames.

I use a small enum, `Held`, with `Once` and `Repeats`, rather than a bool, because a bare `true` in a row this long says nothing to the reader. I place the field before the function pointer rather than after it with a default. It touches every row, but a new row that leaves it out then fails to compile, since a lambda does not convert to `Held`. Whoever adds a key has to decide the question.

The split between the two values follows one rule. Moves keep repeating as they do today: the seeks, the frame steps, the rate steps, the volume, the previous and next recording, and the event jumps. Everything else becomes `Once`. For a few rows, such as Backspace with `SetPairRate(0)`, a repeat makes no difference anyway. For i and o it probably does, because a mark set at the moment playing would creep along while the key is held, whereas the user means the moment of the press.

A repeated press of a `Once` row must still return true. If it returned false, the press would go on to the focused widget, and a button or the list could react to a key that the window has already claimed. So the match consumes the event as before, and only the call to the action becomes conditional.

Releasing a modifier early is covered by the same condition. If the user holds Ctrl+S and lets go of Ctrl first, the repeats can arrive as plain S, which is the row that captures the picture. Because that row is also `Once`, a repeated press does not run it, so no unwanted capture follows from a slow release.

For Escape I consume repeated presses near the top of `HandleKey`, before any of its steps. One check there is better than adding `!event->isAutoRepeat()` to each Escape condition, because the last step, closing, lies outside this function and happens when it returns false. Returning true is what stops it. It probably also helps when an Escape held in a dialog outlives that dialog, since the leftover repeats then no longer count as a request to this window.

For the help, I return false early when the key is only a modifier. Such a press matches no row today, so its sole effect here is hiding the help, and that is the effect I want gone. I count Shift, Control, Alt, AltGr and Meta, with AltGr included because some layouts may need it for a character. With the help open, Shift+E now leaves it open while Shift goes down, and then E closes it and jumps to the previous event.

Hiding the help also has to ignore repeated presses. If "?" is held and Shift is released first, the repeats may come as the key without Shift, for example the slash, which is not exempt. Without that condition, the help that the user has just opened would disappear under the same finger. A fresh press of an ordinary key still closes the help and then carries on to its own action.

Callers outside the keyboard path are unaffected. The media interface calls `TogglePair`, `SeekPairBy` and `SetPairRate` directly, and none of those change. One thing remains to be checked: that the full-screen window passes the event on with its auto-repeat mark intact, because otherwise a held f would still flicker there.

Tests should build `QKeyEvent` objects with the auto-repeat argument set. One should send Space once and then several repeats, and expect a single change of play state. Another should do the same with Right and expect a seek for each press. With the help open, a Shift press followed by "?" should leave it hidden. With the help open and clip marks set, Escape and its repeats should hide the help and keep the marks, and a second real press should then clear them.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace {
+
+// What a row does while its key is held and the keyboard sends the press again as auto-repeat.
+// Moves through the pictures, the recordings and the events, and steps of speed and volume, go on
+// for as long as the key is down. Whatever switches, marks, saves or opens something runs once a
+// press, or holding the key would undo it or do it over.
+enum class Held {
+    Once,     // the repeated presses are used up and do nothing
+    Repeats,  // each repeated press runs the action again
+};
 
 // One row of the keys' table. A press matches a row only when both the key and the modifiers left
 // by Relevant() are equal. The help shows the keys and what text through tr() under the CPlayerDlg
@@ -22,6 +31,7 @@
     Qt::KeyboardModifiers modifiers;
     const char* keys;  // as the help shows them; empty: listed with the one before
     const char* what;
+    Held held;  // before the action, so that a row without it does not compile
     // A plain function pointer, so each row's lambda must capture nothing; the window is passed in
     // instead.
     void (*action)(CPlayerDlg&);
@@ -32,46 +42,46 @@
 // it. The same key with other modifiers is a separate row (O and Ctrl+O, S and Ctrl+S). "[" at
 // rate index 0 asks for -1, which SetPairRate clamps back to 0.
 const KeyBinding kBindings[] = {
-    {Qt::Key_Space, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "Space"), QT_TRANSLATE_NOOP("CPlayerDlg", "play / pause"), [](CPlayerDlg& d) { d.TogglePair(); }},
-    {Qt::Key_Left, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "\u2190 / \u2192"), QT_TRANSLATE_NOOP("CPlayerDlg", "5 s back / forward"), [](CPlayerDlg& d) { d.SeekPairBy(-5); }},
-    {Qt::Key_Right, Qt::NoModifier, "", "", [](CPlayerDlg& d) { d.SeekPairBy(5); }},
-    {Qt::Key_Left, Qt::ShiftModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "Shift+\u2190 / \u2192"), QT_TRANSLATE_NOOP("CPlayerDlg", "1 s back / forward"), [](CPlayerDlg& d) { d.SeekPairBy(-1); }},
-    {Qt::Key_Right, Qt::ShiftModifier, "", "", [](CPlayerDlg& d) { d.SeekPairBy(1); }},
-    {Qt::Key_Down, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "\u2193 / \u2191"), QT_TRANSLATE_NOOP("CPlayerDlg", "60 s back / forward"), [](CPlayerDlg& d) { d.SeekPairBy(-60); }},
-    {Qt::Key_Up, Qt::NoModifier, "", "", [](CPlayerDlg& d) { d.SeekPairBy(60); }},
-    {Qt::Key_Comma, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", ", / ."), QT_TRANSLATE_NOOP("CPlayerDlg", "one frame back / forward"), [](CPlayerDlg& d) { d.StepPair(false); }},
-    {Qt::Key_Period, Qt::NoModifier, "", "", [](CPlayerDlg& d) { d.StepPair(true); }},
-    {Qt::Key_BracketLeft, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "[ / ]"), QT_TRANSLATE_NOOP("CPlayerDlg", "slower / faster"), [](CPlayerDlg& d) { d.SetPairRate(d.RateIndex() - 1); }},
-    {Qt::Key_BracketRight, Qt::NoModifier, "", "", [](CPlayerDlg& d) { d.SetPairRate(d.RateIndex() + 1); }},
-    {Qt::Key_Backspace, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "Backspace"), QT_TRANSLATE_NOOP("CPlayerDlg", "normal speed"), [](CPlayerDlg& d) { d.SetPairRate(0); }},
-    {Qt::Key_M, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "m"), QT_TRANSLATE_NOOP("CPlayerDlg", "mute"), [](CPlayerDlg& d) { d.ToggleMute(); }},
-    {Qt::Key_9, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "9 / 0"), QT_TRANSLATE_NOOP("CPlayerDlg", "volume down / up"), [](CPlayerDlg& d) { d.OnBnClickedVolumeDown(); }},
-    {Qt::Key_0, Qt::NoModifier, "", "", [](CPlayerDlg& d) { d.OnBnClickedVolumeUp(); }},
-    {Qt::Key_1, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "1 \u2026 6 / g"), QT_TRANSLATE_NOOP("CPlayerDlg", "that camera large / all in a grid"), [](CPlayerDlg& d) { d.ShowCameraLarge(0); }},
-    {Qt::Key_2, Qt::NoModifier, "", "", [](CPlayerDlg& d) { d.ShowCameraLarge(1); }},
-    {Qt::Key_3, Qt::NoModifier, "", "", [](CPlayerDlg& d) { d.ShowCameraLarge(2); }},
-    {Qt::Key_4, Qt::NoModifier, "", "", [](CPlayerDlg& d) { d.ShowCameraLarge(3); }},
-    {Qt::Key_5, Qt::NoModifier, "", "", [](CPlayerDlg& d) { d.ShowCameraLarge(4); }},
-    {Qt::Key_6, Qt::NoModifier, "", "", [](CPlayerDlg& d) { d.ShowCameraLarge(5); }},
-    {Qt::Key_G, Qt::NoModifier, "", "", [](CPlayerDlg& d) { d.SetCameraGrid(!d.CameraGrid()); }},
-    {Qt::Key_F, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "f, F11"), QT_TRANSLATE_NOOP("CPlayerDlg", "full screen (Escape leaves it)"), [](CPlayerDlg& d) { d.ToggleFullScreen(); }},
-    {Qt::Key_F11, Qt::NoModifier, "", "", [](CPlayerDlg& d) { d.ToggleFullScreen(); }},
-    {Qt::Key_PageUp, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "PgUp / PgDn"), QT_TRANSLATE_NOOP("CPlayerDlg", "previous / next recording"), [](CPlayerDlg& d) { d.OnBnClickedPrev(); }},
-    {Qt::Key_PageDown, Qt::NoModifier, "", "", [](CPlayerDlg& d) { d.OnBnClickedNext(); }},
-    {Qt::Key_E, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "e / Shift+E"), QT_TRANSLATE_NOOP("CPlayerDlg", "10 s before the next / previous event"), [](CPlayerDlg& d) { d.JumpToEvent(true); }},
-    {Qt::Key_E, Qt::ShiftModifier, "", "", [](CPlayerDlg& d) { d.JumpToEvent(false); }},
-    {Qt::Key_B, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "b / Shift+B"), QT_TRANSLATE_NOOP("CPlayerDlg", "bookmark the moment / with a note"), [](CPlayerDlg& d) { d.AddBookmark(false); }},
-    {Qt::Key_B, Qt::ShiftModifier, "", "", [](CPlayerDlg& d) { d.AddBookmark(true); }},
-    {Qt::Key_L, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "l"), QT_TRANSLATE_NOOP("CPlayerDlg", "events list / recordings"), [](CPlayerDlg& d) { d.ShowEventsList(!d.EventsListShown()); }},
-    {Qt::Key_Delete, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "Delete"), QT_TRANSLATE_NOOP("CPlayerDlg", "remove the bookmark chosen in the events list"), [](CPlayerDlg& d) { d.RemoveChosenBookmark(); }},
-    {Qt::Key_I, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "i / o"), QT_TRANSLATE_NOOP("CPlayerDlg", "clip start / end at this moment"), [](CPlayerDlg& d) { d.SetClipStart(); }},
-    {Qt::Key_O, Qt::NoModifier, "", "", [](CPlayerDlg& d) { d.SetClipEnd(); }},
-    {Qt::Key_S, Qt::ControlModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "Ctrl+S"), QT_TRANSLATE_NOOP("CPlayerDlg", "save the clip between the marks"), [](CPlayerDlg& d) { d.SaveClip(); }},
-    {Qt::Key_O, Qt::ControlModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "Ctrl+O"), QT_TRANSLATE_NOOP("CPlayerDlg", "import a folder"), [](CPlayerDlg& d) { d.OnBnClickedImport(); }},
-    {Qt::Key_S, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "s"), QT_TRANSLATE_NOOP("CPlayerDlg", "capture the large picture"), [](CPlayerDlg& d) { d.OnBnClickedCapture(); }},
-    {Qt::Key_P, Qt::ControlModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "Ctrl+P"), QT_TRANSLATE_NOOP("CPlayerDlg", "print the moment"), [](CPlayerDlg& d) { d.OnBnClickedPrint(); }},
-    {Qt::Key_Question, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "? or F1"), QT_TRANSLATE_NOOP("CPlayerDlg", "this help"), [](CPlayerDlg& d) { d.ToggleKeyHelp(); }},
-    {Qt::Key_F1, Qt::NoModifier, "", "", [](CPlayerDlg& d) { d.ToggleKeyHelp(); }},
+    {Qt::Key_Space, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "Space"), QT_TRANSLATE_NOOP("CPlayerDlg", "play / pause"), Held::Once, [](CPlayerDlg& d) { d.TogglePair(); }},
+    {Qt::Key_Left, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "\u2190 / \u2192"), QT_TRANSLATE_NOOP("CPlayerDlg", "5 s back / forward"), Held::Repeats, [](CPlayerDlg& d) { d.SeekPairBy(-5); }},
+    {Qt::Key_Right, Qt::NoModifier, "", "", Held::Repeats, [](CPlayerDlg& d) { d.SeekPairBy(5); }},
+    {Qt::Key_Left, Qt::ShiftModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "Shift+\u2190 / \u2192"), QT_TRANSLATE_NOOP("CPlayerDlg", "1 s back / forward"), Held::Repeats, [](CPlayerDlg& d) { d.SeekPairBy(-1); }},
+    {Qt::Key_Right, Qt::ShiftModifier, "", "", Held::Repeats, [](CPlayerDlg& d) { d.SeekPairBy(1); }},
+    {Qt::Key_Down, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "\u2193 / \u2191"), QT_TRANSLATE_NOOP("CPlayerDlg", "60 s back / forward"), Held::Repeats, [](CPlayerDlg& d) { d.SeekPairBy(-60); }},
+    {Qt::Key_Up, Qt::NoModifier, "", "", Held::Repeats, [](CPlayerDlg& d) { d.SeekPairBy(60); }},
+    {Qt::Key_Comma, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", ", / ."), QT_TRANSLATE_NOOP("CPlayerDlg", "one frame back / forward"), Held::Repeats, [](CPlayerDlg& d) { d.StepPair(false); }},
+    {Qt::Key_Period, Qt::NoModifier, "", "", Held::Repeats, [](CPlayerDlg& d) { d.StepPair(true); }},
+    {Qt::Key_BracketLeft, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "[ / ]"), QT_TRANSLATE_NOOP("CPlayerDlg", "slower / faster"), Held::Repeats, [](CPlayerDlg& d) { d.SetPairRate(d.RateIndex() - 1); }},
+    {Qt::Key_BracketRight, Qt::NoModifier, "", "", Held::Repeats, [](CPlayerDlg& d) { d.SetPairRate(d.RateIndex() + 1); }},
+    {Qt::Key_Backspace, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "Backspace"), QT_TRANSLATE_NOOP("CPlayerDlg", "normal speed"), Held::Once, [](CPlayerDlg& d) { d.SetPairRate(0); }},
+    {Qt::Key_M, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "m"), QT_TRANSLATE_NOOP("CPlayerDlg", "mute"), Held::Once, [](CPlayerDlg& d) { d.ToggleMute(); }},
+    {Qt::Key_9, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "9 / 0"), QT_TRANSLATE_NOOP("CPlayerDlg", "volume down / up"), Held::Repeats, [](CPlayerDlg& d) { d.OnBnClickedVolumeDown(); }},
+    {Qt::Key_0, Qt::NoModifier, "", "", Held::Repeats, [](CPlayerDlg& d) { d.OnBnClickedVolumeUp(); }},
+    {Qt::Key_1, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "1 \u2026 6 / g"), QT_TRANSLATE_NOOP("CPlayerDlg", "that camera large / all in a grid"), Held::Once, [](CPlayerDlg& d) { d.ShowCameraLarge(0); }},
+    {Qt::Key_2, Qt::NoModifier, "", "", Held::Once, [](CPlayerDlg& d) { d.ShowCameraLarge(1); }},
+    {Qt::Key_3, Qt::NoModifier, "", "", Held::Once, [](CPlayerDlg& d) { d.ShowCameraLarge(2); }},
+    {Qt::Key_4, Qt::NoModifier, "", "", Held::Once, [](CPlayerDlg& d) { d.ShowCameraLarge(3); }},
+    {Qt::Key_5, Qt::NoModifier, "", "", Held::Once, [](CPlayerDlg& d) { d.ShowCameraLarge(4); }},
+    {Qt::Key_6, Qt::NoModifier, "", "", Held::Once, [](CPlayerDlg& d) { d.ShowCameraLarge(5); }},
+    {Qt::Key_G, Qt::NoModifier, "", "", Held::Once, [](CPlayerDlg& d) { d.SetCameraGrid(!d.CameraGrid()); }},
+    {Qt::Key_F, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "f, F11"), QT_TRANSLATE_NOOP("CPlayerDlg", "full screen (Escape leaves it)"), Held::Once, [](CPlayerDlg& d) { d.ToggleFullScreen(); }},
+    {Qt::Key_F11, Qt::NoModifier, "", "", Held::Once, [](CPlayerDlg& d) { d.ToggleFullScreen(); }},
+    {Qt::Key_PageUp, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "PgUp / PgDn"), QT_TRANSLATE_NOOP("CPlayerDlg", "previous / next recording"), Held::Repeats, [](CPlayerDlg& d) { d.OnBnClickedPrev(); }},
+    {Qt::Key_PageDown, Qt::NoModifier, "", "", Held::Repeats, [](CPlayerDlg& d) { d.OnBnClickedNext(); }},
+    {Qt::Key_E, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "e / Shift+E"), QT_TRANSLATE_NOOP("CPlayerDlg", "10 s before the next / previous event"), Held::Repeats, [](CPlayerDlg& d) { d.JumpToEvent(true); }},
+    {Qt::Key_E, Qt::ShiftModifier, "", "", Held::Repeats, [](CPlayerDlg& d) { d.JumpToEvent(false); }},
+    {Qt::Key_B, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "b / Shift+B"), QT_TRANSLATE_NOOP("CPlayerDlg", "bookmark the moment / with a note"), Held::Once, [](CPlayerDlg& d) { d.AddBookmark(false); }},
+    {Qt::Key_B, Qt::ShiftModifier, "", "", Held::Once, [](CPlayerDlg& d) { d.AddBookmark(true); }},
+    {Qt::Key_L, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "l"), QT_TRANSLATE_NOOP("CPlayerDlg", "events list / recordings"), Held::Once, [](CPlayerDlg& d) { d.ShowEventsList(!d.EventsListShown()); }},
+    {Qt::Key_Delete, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "Delete"), QT_TRANSLATE_NOOP("CPlayerDlg", "remove the bookmark chosen in the events list"), Held::Once, [](CPlayerDlg& d) { d.RemoveChosenBookmark(); }},
+    {Qt::Key_I, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "i / o"), QT_TRANSLATE_NOOP("CPlayerDlg", "clip start / end at this moment"), Held::Once, [](CPlayerDlg& d) { d.SetClipStart(); }},
+    {Qt::Key_O, Qt::NoModifier, "", "", Held::Once, [](CPlayerDlg& d) { d.SetClipEnd(); }},
+    {Qt::Key_S, Qt::ControlModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "Ctrl+S"), QT_TRANSLATE_NOOP("CPlayerDlg", "save the clip between the marks"), Held::Once, [](CPlayerDlg& d) { d.SaveClip(); }},
+    {Qt::Key_O, Qt::ControlModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "Ctrl+O"), QT_TRANSLATE_NOOP("CPlayerDlg", "import a folder"), Held::Once, [](CPlayerDlg& d) { d.OnBnClickedImport(); }},
+    {Qt::Key_S, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "s"), QT_TRANSLATE_NOOP("CPlayerDlg", "capture the large picture"), Held::Once, [](CPlayerDlg& d) { d.OnBnClickedCapture(); }},
+    {Qt::Key_P, Qt::ControlModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "Ctrl+P"), QT_TRANSLATE_NOOP("CPlayerDlg", "print the moment"), Held::Once, [](CPlayerDlg& d) { d.OnBnClickedPrint(); }},
+    {Qt::Key_Question, Qt::NoModifier, QT_TRANSLATE_NOOP("CPlayerDlg", "? or F1"), QT_TRANSLATE_NOOP("CPlayerDlg", "this help"), Held::Once, [](CPlayerDlg& d) { d.ToggleKeyHelp(); }},
+    {Qt::Key_F1, Qt::NoModifier, "", "", Held::Once, [](CPlayerDlg& d) { d.ToggleKeyHelp(); }},
 };
 
 // Shift is part of some keys themselves ('?' on most layouts).
@@ -87,6 +97,14 @@
     return m;
 }
 
+// A modifier pressed by itself only begins the press it belongs to: Shift+E, or the Shift that
+// types "?".
+bool IsModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
 }  // namespace
 
 // Builds a rich-text table with one row per binding that has help text, in table order. Escape is
@@ -105,15 +123,24 @@
 }
 
 // Returns true when the key was used. False lets keyPressEvent or the focused widget handle it.
-// The checks run in order: help, full screen, clip marks, list navigation, then the table. So
-// Escape leaves full screen before it clears marks, and it closes the window only when nothing
-// here takes it.
+// The checks run in order: a modifier alone, Escape held down, help, full screen, clip marks, list
+// navigation, then the table. So Escape leaves full screen before it clears marks, and it closes
+// the window only when nothing here takes it. Each of its steps needs a press of its own.
 bool CPlayerDlg::HandleKey(QKeyEvent* event)
 {
+    // Shift goes down before the "?" it types. If it hid the help, the "?" would show it again.
+    if (IsModifierKey(event->key()))
+        return false;
+    // A held Escape would run on from one step to the next and end by closing the window, so its
+    // repeated presses are used up here.
+    if (event->key() == Qt::Key_Escape && event->isAutoRepeat())
+        return true;
     // "?" and F1 are left out here so their table row can toggle the help off. Hiding it first
-    // would let the toggle show it again.
-    if (keyHelp_->isVisible() && event->key() != Qt::Key_Question && event->key() != Qt::Key_F1) {
-        keyHelp_->hide();  // any key closes the help, Escape without closing the window
+    // would let the toggle show it again. Repeated presses are left out too: when Shift is let go
+    // first, a held "?" can go on as the key without Shift.
+    if (keyHelp_->isVisible() && !event->isAutoRepeat() && event->key() != Qt::Key_Question &&
+        event->key() != Qt::Key_F1) {
+        keyHelp_->hide();  // any key but a modifier closes the help, Escape without closing the window
         // Only Escape is used up. Any other key still goes on to its own action after closing the
         // help.
         if (event->key() == Qt::Key_Escape)
@@ -126,8 +153,8 @@
         secondView_->SetFullScreen(false);
         return true;
     }
-    // With marks set, Escape clears them rather than closing. A second Escape then reaches
-    // keyPressEvent and closes the window.
+    // With marks set, Escape clears them rather than closing. A second press, not the same one
+    // held, then reaches keyPressEvent and closes the window.
     if (event->key() == Qt::Key_Escape && HasClipMarks()) {
         ClearClipMarks();
         return true;
@@ -144,7 +171,10 @@
     for (const KeyBinding& b : kBindings) {
         // The modifiers must be equal, not just included: Ctrl+Shift+S matches no row.
         if (b.key == event->key() && b.modifiers == Relevant(event)) {
-            b.action(*this);
+            // A repeated press that runs nothing is still used: the focused widget must not get
+            // a key that the table has taken.
+            if (b.held == Held::Repeats || !event->isAutoRepeat())
+                b.action(*this);
             return true;
         }
     }
